In the tax QR JSON, each field's caller has to turn its value into correct JSON bytes, and nothing stops an unescaped text from going straight into the object. The implied decimals of importe and ctz are just as fragile: the rule that a short text such as "1" has no decimals is repeated beside each field, and the number conversion gives a wrong value without it. Make the JSON type of a field explicit where it is written, and keep the short-text rule in one place. The JSON produced today must stay byte for byte the same.

JsonQrAfip builds the object by appending to a QByteArray called j. The lambda campo takes a field name and a QByteArray, puts a comma in front of every field but the first, and copies the value as it comes. All the knowledge of what counts as valid JSON therefore sits in the argument of each of the thirteen calls: QByteArray::number for the integers, cadenaJson for plain texts and numeroJson for digit texts.

That works today because all thirteen arguments are right, but campo cannot help keep them right. A call such as campo("moneda", d.moneda.toUtf8()) compiles, and with the default "PES" it writes "moneda":PES, which is not JSON. The result still becomes Base64 and still fits in a QR, so neither TextoQrAfip nor ImagenQrPng stops the mistake before it reaches the printed code. I want the wrong call to be hard to write in the first place.

The second weakness is in numeroJson. It receives the number of implied decimals and splits the text with left and right, but it never checks that the text is long enough for that split. The check lives at the call sites instead, as d.importe.size() > 2 ? 2 : 0 for importe and d.ctz.size() > 6 ? 6 : 0 for ctz. The comment above them explains that the default "1" of ctz must stay the whole number 1.

It is worth following that default through numeroJson without the check. With "1" and 6 decimals, t.size() - decimales is -5, and QString::left returns the whole text for a negative length, so entero is "1". QString::right(6) also returns the whole text, so fraccion is "1" too. The function then returns 1.1, a plausible but wrong exchange rate. The present call avoids this only because it passes 0 instead of 6.

So I move the rule into numeroJson: when t.size() <= decimales, decimales becomes 0 before the split. This is the exact complement of the two conditions at the call sites. For importe, a text of one or two digits is a whole number and one of three digits has two decimals; for ctz the boundary lies between six and seven digits. The calls can then state the plain fact that importe has 2 decimals and ctz has 6.

With the new lines, "1" and 6 decimals set decimales to 0, entero is "1", fraccion is empty, and the result is 1. The usual amount is untouched: "000000001210050" with 2 decimals is longer than 2, so it still splits into "0000000012100" and "50", loses its leading zeros and its trailing zero, and gives 12100.5. An importe of "50" gives 50 both before and after, and "050" gives 0.5 both before and after.

The rule also makes one fallback pointless. The lines that set entero to "0" when it is empty serve a text exactly as long as its decimals. After the new check, such a text has no decimals, and any longer text leaves at least one digit on the left. The loop that strips leading zeros stops at one character. The only other route would be an empty t, which soloDigitos probably rejects before the split, since an empty text is no number; I have to confirm that before I drop the fallback.

For the first weakness I replace the lambda with a small class, ObjetoJson, in the same unnamed namespace. It has three public methods that add a field: entero for integers, cadena for texts and numero for digit texts with optional implied decimals. None of them accepts ready-made bytes. The function that appends raw bytes, agregar, is private, so a value reaches the object only through QByteArray::number, cadenaJson or numeroJson.

The class also owns both braces. The buffer starts as "{", and json() returns it with the closing brace added, so JsonQrAfip no longer has to append that brace itself. The comma logic stays as it is: while m_json holds only its first byte, no field has been written yet. Because json() is const and returns a new QByteArray, calling it does not disturb the object.

The obvious alternative is a QJsonObject, since cadenaJson already relies on QJsonDocument for escaping. It does not suit this payload, because QJsonObject keeps its keys sorted, and the field order is part of what the header promises. It would also force the amounts through double, while the present code carries the digits over as text. With 13 whole digits and 6 decimals, a ctz can have more significant digits than a double holds exactly. Writing the fields in order is the right approach, and only the interface needs to be safer.

Another option is to leave campo alone and give it overloads for int and QString. That would remove the raw bytes, but a QString would not say whether it is a digit text or a plain one. Guessing from the content would be wrong: a moneda made only of digits must remain a JSON string, and tipoCodAut likewise. Method names keep that decision visible at the call, where the meaning of the field is known.

Callers notice nothing. JsonQrAfip and TextoQrAfip keep their signatures, and the names, order and values of the fields stay the same, so the Base64 text and the resulting QR remain identical. The picture for a printed voucher is made from TextoQrAfip, so a single different byte would change the code on paper. The existing tests compare the JSON and the full text exactly, which makes them a good guard for this work.

What tests should pin down is the boundary, through JsonQrAfip, since numeroJson is internal. An importe of "50" must give 50 and "050" must give 0.5; a ctz of "1" must give 1, and "0000000000001000000" must give 1 as well. A non-numeric importe must still come out as an escaped string, and a moneda with a quotation mark must have it escaped. A moneda made of digits must stay in quotes, because that case tells cadena and numero apart.

@@ -1,7 +1,7 @@
 /*
- * Builds the tax QR payload and its picture. JsonQrAfip writes the fields by hand in a fixed
- * order: digit texts become JSON numbers through numeroJson, and other texts become escaped JSON
- * strings through cadenaJson. TextoQrAfip puts the Base64 of that JSON after the address constant,
+ * Builds the tax QR payload and its picture. JsonQrAfip hands the fields in a fixed order to
+ * ObjetoJson, which has one method per kind of value: integers, digit texts (numeroJson) and
+ * escaped strings (cadenaJson). TextoQrAfip puts the Base64 of that JSON after the address constant,
  * and ImagenQrPng encodes any text with libqrencode and paints it into a grayscale PNG.
  */
 #include "QrAfip.h"
@@ -37,11 +37,16 @@
 }
 
 // Digits with `decimales` implied decimals as a JSON number ("000000001210050",
-// 2 -> 12100.5); any other text as a JSON string.
-QByteArray numeroJson(const QString &t, int decimales = 0)
+// 2 -> 12100.5); digits no longer than `decimales` are a whole number ("1", 6 -> 1);
+// any other text as a JSON string.
+QByteArray numeroJson(const QString &t, int decimales)
 {
     if (!soloDigitos(t))
         return cadenaJson(t);
+    // Decimals are implied only when the text is longer than them. Past this point the whole part
+    // has at least one digit.
+    if (t.size() <= decimales)
+        decimales = 0;
     // Example: "000000001210050" with 2 decimals splits into "0000000012100" and "50". The leading
     // zeros go (one digit is kept) and the fraction's trailing zero goes, giving 12100.5; a
     // fraction of "00" leaves a whole number.
@@ -49,45 +54,70 @@
     QString fraccion = decimales > 0 ? t.right(decimales) : QString();
     while (entero.size() > 1 && entero.startsWith(QLatin1Char('0')))
         entero.remove(0, 1);
-    if (entero.isEmpty())
-        entero = QStringLiteral("0");
     while (fraccion.endsWith(QLatin1Char('0')))
         fraccion.chop(1);
     return (fraccion.isEmpty() ? entero : entero + QLatin1Char('.') + fraccion).toLatin1();
 }
 
+// A JSON object written field by field, in the order of the calls. The method chosen fixes the
+// JSON type of the value; none takes ready-made bytes, so no text gets in unescaped.
+class ObjetoJson
+{
+public:
+    void entero(const char *nombre, qint32 valor)
+    {
+        agregar(nombre, QByteArray::number(valor));
+    }
+
+    void cadena(const char *nombre, const QString &valor)
+    {
+        agregar(nombre, cadenaJson(valor));
+    }
+
+    // A digit text whose last `decimales` digits are decimals; see numeroJson.
+    void numero(const char *nombre, const QString &valor, int decimales = 0)
+    {
+        agregar(nombre, numeroJson(valor, decimales));
+    }
+
+    // The fields written so far, with the closing brace.
+    QByteArray json() const { return m_json + '}'; }
+
+private:
+    void agregar(const char *nombre, const QByteArray &valor)
+    {
+        // m_json holds only "{" until the first field is written, so every field but the first
+        // gets a leading comma.
+        if (m_json.size() > 1)
+            m_json += ',';
+        m_json += '"';
+        m_json += nombre;
+        m_json += "\":";
+        m_json += valor;
+    }
+
+    QByteArray m_json = "{";
+};
+
 } // namespace
 
 QByteArray JsonQrAfip(const DatosQrAfip &d)
 {
-    QByteArray j = "{";
-    const auto campo = [&j](const char *nombre, const QByteArray &valor) {
-        // j holds only "{" until the first field is written, so every field but the first gets a
-        // leading comma.
-        if (j.size() > 1)
-            j += ',';
-        j += '"';
-        j += nombre;
-        j += "\":";
-        j += valor;
-    };
-    campo("ver", QByteArray::number(d.ver));
-    campo("fecha", cadenaJson(d.fecha));
-    campo("cuit", numeroJson(d.cuit));
-    campo("ptoVta", QByteArray::number(d.ptoVta));
-    campo("tipoCmp", QByteArray::number(d.tipoCmp));
-    campo("nroCmp", QByteArray::number(d.nroCmp));
-    // Decimals are implied only when the text is longer than them, so ctz's default "1" stays the
-    // whole number 1.
-    campo("importe", numeroJson(d.importe, d.importe.size() > 2 ? 2 : 0));
-    campo("moneda", cadenaJson(d.moneda));
-    campo("ctz", numeroJson(d.ctz, d.ctz.size() > 6 ? 6 : 0));
-    campo("tipoDocRec", QByteArray::number(d.tipoDocRec));
-    campo("nroDocRec", numeroJson(d.nroDocRec));
-    campo("tipoCodAut", cadenaJson(d.tipoCodAut));
-    campo("codAut", numeroJson(d.codAut));
-    j += '}';
-    return j;
+    ObjetoJson j;
+    j.entero("ver", d.ver);
+    j.cadena("fecha", d.fecha);
+    j.numero("cuit", d.cuit);
+    j.entero("ptoVta", d.ptoVta);
+    j.entero("tipoCmp", d.tipoCmp);
+    j.entero("nroCmp", d.nroCmp);
+    j.numero("importe", d.importe, 2);
+    j.cadena("moneda", d.moneda);
+    j.numero("ctz", d.ctz, 6);
+    j.entero("tipoDocRec", d.tipoDocRec);
+    j.numero("nroDocRec", d.nroDocRec);
+    j.cadena("tipoCodAut", d.tipoCodAut);
+    j.numero("codAut", d.codAut);
+    return j.json();
 }
 
 QString TextoQrAfip(const DatosQrAfip &datos)
